memory_bench always measures the same two picture sizes in JPEG, PNG and TIFF and silently ignores whatever is typed after its name. Anyone working on the memory use of one format, or wondering about a size between or beyond 24 and 100 megapixels, has to sit through the full run or change the source. Let the command line name the sizes, as WIDTHxHEIGHT, and the formats to measure, and write only the pictures that are needed. With no arguments the run should measure what it does today. An argument that is neither should stop the run with a message.

The selection of what to measure is fixed in the source twice over. In main, the sizes array holds 6000 by 4000 and 12500 by 8000, and the inner loop runs over "jpeg", "png" and "tiff". WritePictures has its own list, "JPEG", "PNG" and "TIFF", which has to agree with the one in main. Nothing there consults the arguments: argc and argv go to QCoreApplication and no further.

That makes the tool awkward for the work it is meant to support. Somebody changing how TIFF is read wants one row for TIFF, perhaps at a size that matches the pictures in question. Today they get six pictures written and six conversions, and the 100 megapixel ones are surely the slow part. Worse, typing a size gives no hint that it was ignored, so the table can be mistaken for an answer to the question asked.

I want the arguments to be plain words: a size such as 8000x6000, or one of jpeg, png and tiff. The two kinds cannot be confused, so they can come in any order and need no option names. QCommandLineParser is the obvious alternative, but it would bring option names and help text to a small bench that needs neither. The usage comment at the top can describe the whole syntax in a few lines.

The selection goes into a small struct, Plan, whose member initialisers are the present sizes and formats. A run without arguments therefore uses exactly those values in the same order. ReadArguments collects what the user names in separate vectors and replaces a member of the plan only if its vector is not empty. Naming only a format keeps both default sizes, and naming only a size keeps all three formats.

The default formats in the plan also serve as the list of formats that are accepted, so there is no second table to keep in step. For the same reason WritePictures should take the formats as a parameter instead of keeping its own list. It then needs the upper-case name only for the prefix that tells the image library which coder to use, and toUpper on the lower-case name provides that. The file name still ends in the lower-case format, which is what main looks for.

Passing the formats down also matters for the cost. If only main filtered, WritePictures would still encode all three files for each size, and for a large picture that is wasted time and disk space. With the parameter, a run for tiff writes only the TIFF. The quality setting keeps its meaning: 10 for PNG and 92 for the others, now chosen by comparing the QByteArray with "png". That comparison replaces the strcmp call, so the cstring include has no further purpose here.

Take the arguments 8000x6000 tiff. Under the present lines they change nothing: both fixed sizes are written and each is converted in three formats, which gives six rows. Under the new lines the plan holds one size and one format, so there is one row, for 48,000,000 pixels. At 24 bits a pixel that is about 137.3 MiB, and three times that plus the 64 MiB of FixedOverheadMiB gives a limit of about 476.0 MiB.

Sizes need some checking, because they now come from a person. ParseSize splits at the x and demands exactly two parts that both convert to int, so 6000by4000, 6000x and 6000x4000x3 are all refused. Each side must be at least 1, since a picture with a zero side means nothing here. The argument is lower-cased first, so 6000X4000 and TIFF are understood as well.

There is also an upper bound. Whatever the input format, the bench measures a conversion to JPEG, and libjpeg writes no side longer than 65500 pixels. A request such as 70000x10 would therefore have to fail later, after the picture has been made, probably with a less helpful message. MaxSide puts that limit next to the other constant, and it applies to PNG and TIFF input too, because their output is also a JPEG. I do not set a limit on the area: that depends on the machine, and a picture that cannot be written still ends with the existing message.

Repeated arguments need a decision. A format named twice would give two passes over the same file name for one size, and the file is probably deleted as soon as it has been measured, so the second pass would find nothing. ReadArguments therefore takes each format once. A size named twice is harmless, because WritePictures runs again at the start of every pass of the size loop. It simply yields a second set of rows, which may even be useful for seeing how much the peak varies.

An argument that is neither a format nor a usable size prints a message to stderr with the argument in it, and main returns 1, as it does when the pictures cannot be written. This happens before the table heading is printed and before any picture is made. It is the one difference for somebody who passes stray words today: they are now refused instead of ignored. I think that is right, since a mistyped size that quietly falls back to the defaults is the confusion I want to remove.

The arguments are read from app.arguments() with the program name dropped by mid(1). StartMagick has to come first in main, before any other thread exists, so the reading belongs after both it and the QCoreApplication constructor. The loop in main keeps a const char* called ext, taken from the format with constData(), so the code in its body that builds the file name can stay as it is. The pointer stays valid because the plan outlives the loop.

If this gets a test, it should run the program with small sizes so that it stays quick. A run with 64x48 png should give one row, with 3,072 pixels, and png png should give no more rows than png alone. The arguments 6000x, 0x10, 65501x10 and bmp should each be refused with exit code 1 and no table. The default plan is worth checking too: two sizes and three formats, with jpeg first.

@@ -1,7 +1,10 @@
 // Peak memory of converting large pictures to JPEG through the picture control, against the
 // rule that it stays within three times the picture at 24 bits a pixel plus a fixed overhead.
 //
-// Usage: memory_bench   (24 and 100 megapixels, each as JPEG, PNG and TIFF)
+// Usage: memory_bench [WIDTHxHEIGHT | jpeg | png | tiff]...
+// Any number of sizes and formats, in any order; each size is measured in each format. With no
+// size named it takes 24 and 100 megapixels, with no format named all three.
+//
 // The pictures are written by the image library into a temporary folder; each is converted by
 // picture_probe, in a process of its own, which reports how far its resident memory rose.
 
@@ -19,16 +22,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double FixedOverheadMiB = 64;
 
+// The longest side libjpeg writes; every picture ends as a JPEG, whatever it was read from.
+constexpr int MaxSide = 65500;
+
 struct Size {
     int width;
     int height;
+};
+
+// What a run measures: each size in each format. It starts as the run without arguments.
+struct Plan {
+    std::vector<Size> sizes = {{6000, 4000}, {12500, 8000}};
+    // Lower case, as in the names of the picture files.
+    std::vector<QByteArray> formats = {"jpeg", "png", "tiff"};
 };
 
 // Smooth gradients with sensor-like noise: compresses as a photo does.
@@ -55,7 +67,8 @@
     return rgb;
 }
 
-bool WritePictures(const Size& size, const QString& stem) {
+// Writes the picture once in each of the formats, as the stem with the format for its ending.
+bool WritePictures(const Size& size, const std::vector<QByteArray>& formats, const QString& stem) {
     const std::vector<std::uint8_t> rgb = MakePhoto(size.width, size.height);
     ExceptionInfo errors;
     GetExceptionInfo(&errors);
@@ -63,15 +76,15 @@
                                    static_cast<unsigned long>(size.height), "RGB", CharPixel,
                                    rgb.data(), &errors);
     bool ok = image != nullptr;
-    for (const char* format : {"JPEG", "PNG", "TIFF"}) {
+    for (const QByteArray& format : formats) {
         if (!ok) {
             break;
         }
         ImageInfo* info = CloneImageInfo(nullptr);
         // Quick PNG compression; JPEG at a camera's quality; TIFF as scanners write it.
-        info->quality = std::strcmp(format, "PNG") == 0 ? 10 : 92;
-        const QByteArray name = QByteArray(format) + ':' +
-                                (stem + '.' + QString::fromLatin1(format).toLower()).toLocal8Bit();
+        info->quality = format == "png" ? 10 : 92;
+        const QByteArray name = format.toUpper() + ':' +
+                                (stem + '.' + QString::fromLatin1(format)).toLocal8Bit();
         std::snprintf(image->filename, sizeof(image->filename), "%s", name.constData());
         ok = WriteImage(info, image) != MagickFail;
         DestroyImageInfo(info);
@@ -83,6 +96,53 @@
     return ok;
 }
 
+// Reads WIDTHxHEIGHT; false when the text is no such size or a side is out of range.
+bool ParseSize(const QString& text, Size* size) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    size->width = sides[0].toInt(&widthOk);
+    size->height = sides[1].toInt(&heightOk);
+    return widthOk && heightOk && size->width >= 1 && size->width <= MaxSide &&
+           size->height >= 1 && size->height <= MaxSide;
+}
+
+// Puts the sizes and formats the arguments name into a default plan; a kind they do not name
+// keeps its defaults. False, with a message, at an argument that is neither.
+bool ReadArguments(const QStringList& arguments, Plan* plan) {
+    std::vector<Size> sizes;
+    std::vector<QByteArray> formats;
+    for (const QString& argument : arguments) {
+        const QString text = argument.toLower();
+        const QByteArray format = text.toLatin1();
+        Size size{};
+        if (std::count(plan->formats.begin(), plan->formats.end(), format) > 0) {
+            // Once is enough: a second pass would want the same file again.
+            if (std::count(formats.begin(), formats.end(), format) == 0) {
+                formats.push_back(format);
+            }
+        } else if (ParseSize(text, &size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr,
+                         "%s: neither jpeg, png or tiff nor a size such as 6000x4000 "
+                         "with sides from 1 to %d\n",
+                         qPrintable(argument), MaxSide);
+            return false;
+        }
+    }
+    if (!sizes.empty()) {
+        plan->sizes = sizes;
+    }
+    if (!formats.empty()) {
+        plan->formats = formats;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +150,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString probe = QCoreApplication::applicationDirPath() + "/picture_probe";
-    const Size sizes[] = {{6000, 4000}, {12500, 8000}};
+    Plan plan;
+    if (!ReadArguments(app.arguments().mid(1), &plan)) {
+        return 1;
+    }
     std::printf("%-6s %12s %10s %12s %12s %12s %7s\n", "format", "pixels", "file MiB", "24-bit MiB",
                 "peak MiB", "rule MiB", "ratio");
     bool within = true;
-    for (const Size& size : sizes) {
+    for (const Size& size : plan.sizes) {
         const QString stem =
             folder.filePath(QStringLiteral("photo%1x%2").arg(size.width).arg(size.height));
-        if (!WritePictures(size, stem)) {
+        if (!WritePictures(size, plan.formats, stem)) {
             std::fprintf(stderr, "cannot write the pictures\n");
             return 1;
         }
-        for (const char* ext : {"jpeg", "png", "tiff"}) {
+        for (const QByteArray& format : plan.formats) {
+            const char* ext = format.constData();
             const QString file = stem + '.' + ext;
             QProcess process;
             process.start(probe, {file, folder.filePath(QStringLiteral("out.jpg"))});
